The stand-in suite never shows a capture that fails twice and succeeds on its third and last attempt. Cover that recovery for each data-less answer and for an undecodable single shot. Otherwise, a broken last attempt could pass unnoticed and cost users the page.

A capture gets three attempts, so there are two ways to recover: on the first retry or on the last attempt. The neighbouring BadImages rows show the gap. WrongSizeSingleShot scripts "small png", so the image arrives with the second capture. OneBadSlabThenGoodOnRetry scripts "png broken png" on a 12000 px high page, where the failure belongs to slab 2 of attempt 1. Neither row makes two attempts fail before a good image comes. If the last attempt stopped delivering its image, these rows would probably still pass.

For the data-less answers I reuse the DataLessCapture parameters, because each one already pairs a script word with the reason that the log prints. Repeating the word twice and then answering png covers all of them without a second table. With the "empty" parameter, the script becomes "empty empty png"; with "nodata", it becomes "nodata nodata png". For the undecodable image, one more BadImages row is enough, since that suite already takes a script, an expected exit code and a log text. Its script is "broken broken png" with exit code 0.

The page stays at 1440 by 2000 in both places. That probably fits in one slab, so each attempt should use up exactly one scripted answer and the png should fall to attempt 3. A taller page would spread the answers over several slabs and blur which attempt failed.

The data-less test should pin down more than the exit code. It checks the OK line, the image size and a pixel in the middle, and it expects the no-data reason before each of the two retries, followed by the third attempt as a single shot. It also expects exactly two no-data messages and three screenshot calls, so a recovery that came early or needed an extra call fails the test. I leave out any check on a success message in the log for the single shot, because its wording on that path still has to be checked, and the written file is the stronger evidence.

@@ -153,6 +153,25 @@
         "attempt=3/3, chunk=0", noData, expired,
         "OnCaptureErrMsg: giving up after 3 attempts, reason=" + reason });
     EXPECT_FALSE(home.Log().contains("capture ok"));
+    EXPECT_EQ(Captures().size(), 3) << Captures().join('\n').toStdString();
+    ExpectNothingLeft();
+}
+
+// Two data-less answers, then an image: the last attempt delivers the page.
+TEST_P(DataLessCapture, AnImageOnTheLastAttemptIsWrittenWithExitZero)
+{
+    const DataLess c = GetParam();
+    Script(QStringLiteral("%1 %1 png").arg(QString::fromLatin1(c.answer)));
+    const LumacapResult r = Shot();
+    ASSERT_EQ(r.exitCode, 0) << Why();
+    EXPECT_EQ(r.stdOut, ("OK " + Out() + "\n").toUtf8());
+    const QImage img = LoadPng(Out());
+    ASSERT_EQ(img.size(), QSize(1440, 2000)) << Why();
+    EXPECT_TRUE(Near(img.pixel(720, 1000), kColour)) << Hex(img.pixel(720, 1000)).toStdString();
+    const QString noData = "had no data (" + QString::fromLatin1(c.reason) + ")";
+    ExpectInOrder({ noData, "OnCaptureErrMsg: retry 1 of 2 (attempt 2/3)", noData,
+        "OnCaptureErrMsg: retry 2 of 2 (attempt 3/3)", "attempt=3/3, chunk=0" });
+    EXPECT_EQ(home.Log().count("had no data"), 2);
     EXPECT_EQ(Captures().size(), 3) << Captures().join('\n').toStdString();
     ExpectNothingLeft();
 }
@@ -457,6 +476,8 @@
         BadImage { "WrongSizeSingleShot", QSize(1440, 2000), "small png", 0,
             "DevTools: attempt 1/3 failed: the image is 100 x 100 px, not the 1440 x 2000 px "
             "asked" },
+        BadImage { "CorruptTwiceThenGoodOnLastAttempt", QSize(1440, 2000), "broken broken png", 0,
+            "DevTools: attempt 1/3 failed: the image did not decode" },
         BadImage { "OneBadSlabThenGoodOnRetry", QSize(1440, 12000), "png broken png", 0,
             "DevTools: attempt 1/3 failed: slab 2 did not decode" },
         BadImage { "EverySlabBad", QSize(1440, 12000), "broken", 4,
